The tests of the BOM reply reader compare printed text: the table, the CSV and the hint inputs. Some numbers in the view never reach that text whole. `priced_lines` and `placed_lines` are printed only beside a cost, the cost is rounded to two decimals, and the table rounds each unit price. A reader that gets these wrong passes today. Check the whole view, whether read from the text or from the value. Also try every view member with each kind of JSON value, alone and repeated within one object, so a stale or misread value cannot go unnoticed.

The reader of the BOM reply promises the same view as `read_bom_view` gives for the parsed value. `expect_same_as_value` tests that promise through output: it renders the table and the CSV from the view, and it formats five hint inputs. That is a good check of what a user sees. It is a weaker check of the view, because rendering drops information.

The clearest loss is in the totals line. The clause with `priced_lines` and `placed_lines` is appended only when `/totals/cost` is a number. For the reply {"totals": {"priced_lines": 3, "placed_lines": 4}} the line ends after the count of lines on the wiki. A reader that leaves both counts at 0 therefore produces exactly the expected text, and the present checks pass.

Rounding hides more. The cost goes through `numbers::fixed` with two decimals, so 10.001 and 10.004 both print as 10.00. The table's unit price goes through `table::format_price`, which keeps at most five decimals, so 0.1234567 and 0.1234568 print alike. The CSV does carry the number's own text, but that comes from `unit_price_text`, a separate field of `BomLineView`. A correct text beside a slightly wrong double would satisfy both outputs.

So I want a comparison of the view itself, field by field. I could compare the view read from the text only with the one `read_bom_view` fills, and that would match the promise literally. But then an error shared by both would pass for exactly the fields that no output shows. I prefer an expected view built from the parsed reply by the reference helpers, with both real views held to it. If only the first comparison fails, the fault lies in reading the text, which keeps the distinction the test already makes between its two halves.

The expected view has one practical difficulty: most fields of `BomLineView` are `std::string_view`, while the helpers return `std::string`. `BomView` already has a `texts` deque for owned strings, and appending to a deque does not move its existing elements. Storing each string there and pointing the field at it is safe for as long as the view lives. I fill the view through an output parameter, as `read_bom_view` does, so it is never moved or copied.

Two rules of the reference are currently written inline and would otherwise be repeated. The test for a JSON number followed by `get<double>()` appears for the price and again for the cost, so `number_value` takes it over and returns an optional. The joining of `other_files` sits inside `expected_hint_inputs`, so it becomes `other_files_text`. The printed reference and the expected view then follow the same rule, and the expected table and hint inputs keep their text.

I compare doubles with `EXPECT_EQ` on `std::optional<double>`, not by their formatted text. This distinguishes a missing number from zero and detects any difference in magnitude. It treats -0.0 and 0.0 as equal, which I accept: the JSON integer -0 becomes a plain zero when converted, and the sign of a zero price is no useful fact about a BOM. An approximate comparison would be wrong here, since both ways of reading should reach the same nearest double.

The second weakness is the choice of inputs. A hand-written list contains only the combinations somebody thought of, such as the reply that repeats `cost` within `totals`. A reader that works straight from text is most exposed in two places: a member holding an unexpected kind of value, and a repeated member whose earlier value leaves something behind. Both can be covered systematically, because the expectation is computed from the parsed reply.

I therefore keep a list of sixteen value texts: null, both booleans, four numbers, three strings, three arrays and three objects. Each view member takes each value once, and then each ordered pair of values under a repeated key, which makes 272 replies for one member. Members of a line, of `source`, of `totals` and of the top level all go through the same helper. For a direct member of a line, the line under test sits between two ordinary lines, so a reader that loses its place also damages a neighbour.

The two non-empty objects deliberately share no key. Take `source` set first to {"vendor": "v", "lines": 4, "cost": 0.123} and then to {"part_number": "p", "parts": 5}. The last value wins, so the expected vendor is empty and the expected part number is "p". A reader that merged the objects would keep "v" and fail. With the same pair under `totals`, the expected view has `total_parts` 5, `total_lines` 0 and no cost, so a stale 4 or 0.123 is caught as well.

For the counts without a cost, the new check works like this. The expected view holds `priced_lines` 3 and `placed_lines` 4 and an empty `cost`. If the reader left the counts at 0, `expect_same_view` would report 0 against 3 and 0 against 4, although the rendered table still matched. If it reads them correctly, nothing else about the case changes.

A computed expectation has its own risk: the helper could be wrong in the same way as the program. I add one small test with literal values for the fields that the output hides or mixes. It pins the two counts, the absent cost, the unrounded price, and the separate `references` and `references_text` of one line. With "R1-R2" as the ready text and a list of R1 and R2, the two fields must stay "R1-R2" and "R1, R2".

With this many generated replies, one fault could fail hundreds of times and bury the useful message. The helper returns once the current test has a failure, and `expect_same_as_value` already traces the reply's text, so the first failing reply is printed in full. I send small replies one at a time instead of one large reply with many lines for the same reason. Inside the view comparison, the line number is traced too, and the line counts are asserted equal before any line is indexed.

I leave the members behind the reply's own hints out of this crossing. They come back in `facts` as JSON, not in the view, and the existing comparison of rendered hints runs on every generated reply anyway. No production code needs to change, because the header of the reader already promises equality of the views. If one of the generated replies did fail, that would be a real breach of this promise, and the reader should be corrected, not the expectation.

@@ -2,6 +2,8 @@
 // directly: the table, the CSV, the hints' inputs and the reply's own hints, over replies with every
 // corner a wiki or a hand-made BOM file can give.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -43,6 +45,12 @@
 std::string number_text(const Json* value) {
   if (value == nullptr || !value->is_number()) return {};
   return hints::json_value_text(value).value_or(std::string());
+}
+
+// The number itself, not rounded, and nothing for a value of another kind.
+std::optional<double> number_value(const Json* value) {
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<double>();
 }
 
 std::string or_dash(std::string text) { return text.empty() ? std::string("-") : text; }
@@ -96,7 +104,7 @@
       // part loses its tail and still ends in "(not fitted)".
       std::string part = table::truncate_cell(part_text(line), 32);
       if (flag(line, "do_not_populate")) part += "  (not fitted)";
-      const Json* price = json::find(line, "unit_price");
+      const std::optional<double> price = number_value(json::find(line, "unit_price"));
       // The cells follow the order of the seven headings pushed above; a change to one list needs
       // the same change in the other.
       rows.push_back({
@@ -106,7 +114,7 @@
           or_dash(table::truncate_cell(str_field(line, "manufacturer"), 22)),
           or_dash(table::truncate_cell(str_field(line, "package"), 24)),
           or_dash(str_field(line, "zorv_number")),
-          price != nullptr && price->is_number() ? table::format_price(price->get<double>()) : std::string("-"),
+          price.has_value() ? table::format_price(*price) : std::string("-"),
       });
     }
   std::vector<std::string> out;
@@ -118,8 +126,8 @@
                                    total(reply, "parts"), total(reply, "on_wiki"));
   // The cost clause appears only when the cost is a JSON number. With {"totals": {"cost": 12}} and
   // nothing else, it is printed with "0 of 0 lines", since both counts fall back to 0.
-  if (const Json* cost = json::at_pointer(reply, "/totals/cost"); cost != nullptr && cost->is_number())
-    totals += fmt::format("; ${} for the {} of {} lines with a price on file", numbers::fixed(cost->get<double>(), 2),
+  if (const std::optional<double> cost = number_value(json::at_pointer(reply, "/totals/cost")); cost.has_value())
+    totals += fmt::format("; ${} for the {} of {} lines with a price on file", numbers::fixed(*cost, 2),
                           total(reply, "priced_lines"), total(reply, "placed_lines"));
   out.push_back(std::move(totals));
   return joined(out);
@@ -191,6 +199,15 @@
   return out;
 }
 
+// The text items of the reply's other_files, joined as the references of a line are.
+std::string other_files_text(const Json& reply) {
+  std::string others;
+  if (const Json* files = json::find(reply, "other_files"); files != nullptr && files->is_array())
+    for (const Json& f : *files)
+      if (f.is_string()) others += (others.empty() ? "" : ", ") + f.get<std::string>();
+  return others;
+}
+
 // What the page command reads for its own hints.
 std::string hint_inputs(const BomView& view) {
   std::size_t unmatched = 0;
@@ -209,13 +226,82 @@
     // unmatched.
     unmatched += z == nullptr || !z->is_string() || z->get_ref<const std::string&>().empty() ? 1 : 0;
   }
-  std::string others;
-  if (const Json* files = json::find(reply, "other_files"); files != nullptr && files->is_array())
-    for (const Json& f : *files)
-      if (f.is_string()) others += (others.empty() ? "" : ", ") + f.get<std::string>();
+  const std::string others = other_files_text(reply);
   return fmt::format("{}|{}|{}|{}|{}", lines.size(), unmatched,
                      json::non_negative_integer(json::find(reply, "truncated")).value_or(0), str_field(reply, "path"),
                      others);
+}
+
+// Fills the view that the reply must give, by the same rules as the reference texts above. The
+// texts are kept in the view's own deque, whose elements stay in place as it grows.
+void reference_view(const Json& reply, const Json& lines, BomView& view) {
+  const auto keep = [&view](std::string text) -> std::string_view {
+    return view.texts.emplace_back(std::move(text));
+  };
+  view.path = keep(str_field(reply, "path"));
+  view.total_lines = total(reply, "lines");
+  view.total_parts = total(reply, "parts");
+  view.on_wiki = total(reply, "on_wiki");
+  view.priced_lines = total(reply, "priced_lines");
+  view.placed_lines = total(reply, "placed_lines");
+  view.cost = number_value(json::at_pointer(reply, "/totals/cost"));
+  view.truncated = json::non_negative_integer(json::find(reply, "truncated")).value_or(0);
+  view.other_files = other_files_text(reply);
+  for (const Json& line : lines) {
+    const Json* source = json::find(line, "source");
+    BomLineView l;
+    l.references_text = keep(str_field(line, "references_text"));
+    l.references = keep(joined_references(line));
+    l.quantity = keep(number_text(json::find(line, "quantity")));
+    l.value = keep(str_field(line, "value"));
+    l.package = keep(str_field(line, "package"));
+    l.manufacturer = keep(str_field(line, "manufacturer"));
+    l.mpn = keep(str_field(line, "mpn"));
+    l.zorv_number = keep(str_field(line, "zorv_number"));
+    l.role = keep(str_field(line, "role"));
+    l.price_from = keep(str_field(line, "price_from"));
+    l.vendor = keep(json::string_or(source, "vendor"));
+    l.part_number = keep(json::string_or(source, "part_number"));
+    l.unit_price_text = keep(number_text(json::find(line, "unit_price")));
+    l.unit_price = number_value(json::find(line, "unit_price"));
+    l.do_not_populate = flag(line, "do_not_populate");
+    view.lines.push_back(l);
+  }
+}
+
+// Compares the views field by field. The printed texts round the prices and the cost, and leave
+// out the priced and placed counts when there is no cost; here nothing is lost.
+void expect_same_view(const BomView& actual, const BomView& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.total_lines, expected.total_lines);
+  EXPECT_EQ(actual.total_parts, expected.total_parts);
+  EXPECT_EQ(actual.on_wiki, expected.on_wiki);
+  EXPECT_EQ(actual.priced_lines, expected.priced_lines);
+  EXPECT_EQ(actual.placed_lines, expected.placed_lines);
+  EXPECT_EQ(actual.cost, expected.cost);
+  EXPECT_EQ(actual.truncated, expected.truncated);
+  EXPECT_EQ(actual.other_files, expected.other_files);
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    SCOPED_TRACE(fmt::format("line {}", i));
+    const BomLineView& a = actual.lines[i];
+    const BomLineView& e = expected.lines[i];
+    EXPECT_EQ(a.references_text, e.references_text);
+    EXPECT_EQ(a.references, e.references);
+    EXPECT_EQ(a.quantity, e.quantity);
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.package, e.package);
+    EXPECT_EQ(a.manufacturer, e.manufacturer);
+    EXPECT_EQ(a.mpn, e.mpn);
+    EXPECT_EQ(a.zorv_number, e.zorv_number);
+    EXPECT_EQ(a.role, e.role);
+    EXPECT_EQ(a.price_from, e.price_from);
+    EXPECT_EQ(a.vendor, e.vendor);
+    EXPECT_EQ(a.part_number, e.part_number);
+    EXPECT_EQ(a.unit_price_text, e.unit_price_text);
+    EXPECT_EQ(a.unit_price, e.unit_price);
+    EXPECT_EQ(a.do_not_populate, e.do_not_populate);
+  }
 }
 
 // The reply read from its text against the reference over its value.
@@ -231,6 +317,12 @@
 
   auto read = read_bom_reply(text);
   ASSERT_TRUE(read.has_value());
+  BomView expected;
+  reference_view(*value, lines, expected);
+  {
+    SCOPED_TRACE("the view read from the text");
+    expect_same_view(read->view, expected);
+  }
   EXPECT_EQ(bom_table_text("acme/board", read->view), reference_table("acme/board", *value, lines));
   EXPECT_EQ(bom_csv_text(read->view), reference_csv(lines));
   EXPECT_EQ(hint_inputs(read->view), expected_hint_inputs(*value, lines));
@@ -243,6 +335,10 @@
   // Fills a view from the parsed value and holds it to the same reference. If this half passes and
   // the half above fails, the difference lies in reading the text.
   read_bom_view(*value, lines, from_value);
+  {
+    SCOPED_TRACE("the view read from the value");
+    expect_same_view(from_value, expected);
+  }
   EXPECT_EQ(bom_table_text("acme/board", from_value), reference_table("acme/board", *value, lines));
   EXPECT_EQ(bom_csv_text(from_value), reference_csv(lines));
   EXPECT_EQ(hint_inputs(from_value), expected_hint_inputs(*value, lines));
@@ -274,6 +370,10 @@
           "cost": 1.005, "priced_lines": 3, "placed_lines": 9223372036854775807}})",
       R"({"totals": {"cost": 12}, "truncated": -4})",
       R"({"totals": {"cost": -0.004, "cost": 2}, "truncated": 0})",
+      // Numbers the table hides: counts without a cost, and decimals beyond the printed ones.
+      R"({"totals": {"priced_lines": 3, "placed_lines": 4}})",
+      R"({"lines": [{"unit_price": 0.1234567}, {"unit_price": 0.1234568}],
+          "totals": {"cost": 10.001, "priced_lines": 2, "placed_lines": 2}})",
       // Unicode: wide and combining characters, escapes, surrogate pairs, long texts cut by characters.
       R"({"path": "b\u00f6m/\ud83d\ude00.csv", "lines": [{"references_text": "電阻器電阻器電阻器電阻器電阻器電阻器電阻器電阻器電阻器電阻器",
           "mpn": "e\u0301e\u0301", "manufacturer": "Müller & Söhne GmbH und Kompanie KG", "package": "\u3000wide\u3000",
@@ -343,6 +443,70 @@
   EXPECT_FALSE(json::parse(nested(json::kMaxDepth + 1)).has_value());
 }
 
+// Every kind of JSON value. The two filled objects share no key, so one that follows the other
+// under a repeated key shows whether anything of the first is left behind.
+constexpr std::string_view kMemberValues[] = {
+    "null",
+    "true",
+    "false",
+    "0",
+    "7",
+    "-3",
+    "2.50",
+    R"("")",
+    R"("text")",
+    R"("a\"b\u00e9")",
+    "[]",
+    R"(["a", 1, "", "b"])",
+    R"([{"mpn": "M", "quantity": 2}])",
+    "{}",
+    R"({"vendor": "v", "lines": 4, "cost": 0.123})",
+    R"({"part_number": "p", "parts": 5})",
+};
+
+// Puts the member between `before` and `after`, once with each value and once with each pair of
+// values under the repeated key. It stops at the first reply that fails, whose text is traced.
+void expect_same_for_each_value(std::string_view before, std::string_view key, std::string_view after) {
+  for (std::string_view value : kMemberValues) {
+    expect_same_as_value(fmt::format(R"({}"{}": {}{})", before, key, value, after));
+    for (std::string_view earlier : kMemberValues) {
+      if (::testing::Test::HasFailure()) return;
+      expect_same_as_value(fmt::format(R"({}"{}": {}, "{}": {}{})", before, key, earlier, key, value, after));
+    }
+  }
+}
+
+TEST(BomReplyText, LineMembersOfEveryKind) {
+  // The lines on both sides show whether the reader keeps its place.
+  for (std::string_view key : {"references", "references_text", "quantity", "value", "package", "manufacturer", "mpn",
+                               "zorv_number", "role", "price_from", "unit_price", "do_not_populate", "source"})
+    expect_same_for_each_value(R"({"lines": [{"value": "before"}, {)", key, R"(}, {"value": "after"}]})");
+  for (std::string_view key : {"vendor", "part_number"})
+    expect_same_for_each_value(R"({"lines": [{"source": {)", key, R"(}, "value": "after"}]})");
+}
+
+TEST(BomReplyText, ReplyMembersOfEveryKind) {
+  for (std::string_view key : {"path", "truncated", "other_files", "totals", "lines"})
+    expect_same_for_each_value("{", key, "}");
+  for (std::string_view key : {"lines", "parts", "on_wiki", "cost", "priced_lines", "placed_lines"})
+    expect_same_for_each_value(R"({"totals": {)", key, "}}");
+}
+
+// The fields that the printed texts hide or mix, with their values written by hand, so that the
+// reference view is not the only witness.
+TEST(BomReplyText, HoldsWhatThePrintsHide) {
+  auto read = read_bom_reply(R"({"lines": [{"references": ["R1", "R2"], "references_text": "R1-R2",
+      "unit_price": 0.1234567}], "totals": {"priced_lines": 3, "placed_lines": 4}})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->view.priced_lines, 3u);
+  EXPECT_EQ(read->view.placed_lines, 4u);
+  EXPECT_FALSE(read->view.cost.has_value());
+  ASSERT_EQ(read->view.lines.size(), 1u);
+  EXPECT_EQ(read->view.lines[0].references, "R1, R2");
+  EXPECT_EQ(read->view.lines[0].references_text, "R1-R2");
+  EXPECT_EQ(read->view.lines[0].unit_price, std::optional<double>(0.1234567));
+}
+
 // A BOM as the wiki sends one: a long list whose prices repeat.
 TEST(BomReplyText, LongListWithRepeatedPrices) {
   std::string text = R"({"path":"bom.csv","lines":[)";
